The standard-score tests are hard to diagnose when they fail. The results are extended reals compared exactly or to within two epsilons, but the failure text does not reliably carry enough digits to tell a last-bit rounding difference from an equal value. The tolerance check reports only a ratio, not the score itself. Failed score checks should show the obtained and expected values in full. The documented behaviour for a standard deviation of 0 is also untested. Pin down what such an entry yields, and that a valid entry beside it still scores correctly.

The score checks in this test compare long double values, mostly with EXPECT_EQ. That comparison is right for the inputs chosen, because results such as 60 and 35 are exactly representable. The weakness is in what a failure says. GoogleTest has special formatting for float and double, but a long double probably goes through the ordinary stream operator with its default precision of six significant digits. A result one rounding away from 60 would then be reported as 60 against 60, which tells the reader nothing.

The tolerance check has a different problem. It passes std::fabs(z[1] - ref) / ref to EXPECT_LE, so a failure shows the relative error and the limit 2 * kEps, but neither z[1] nor ref. Someone looking at that message cannot tell whether the score is slightly off or comes from a wrong formula without adding output and running the test again. A NaN result would be still less clear, since the ratio is then NaN too.

I want the obtained value, the expected value and their difference, all with enough digits to tell neighbouring extended reals apart. The standard library already names that number as std::numeric_limits<long double>::max_digits10, which is 21 for the 80-bit format. A small Digits function sets this precision on a std::ostringstream and returns the text. It needs the sstream and string headers. Building a string first matters, because a precision manipulator streamed into a GoogleTest result probably does not carry over to the next value.

For the exact checks, I use a predicate formatter, SameScore, with EXPECT_PRED_FORMAT2. The macro hands the formatter both the source expressions and their values, so the message can still say z[2] or sdAlias[1]. The alternative is to keep EXPECT_EQ and stream the digits after every check, but that repeats both values on each line and invites a mismatch between what is compared and what is printed. The formatter succeeds only when got == want, so no exact check becomes looser.

Take the T score case, with score 14, mean 12, SD 2, shift 50 and scale 10. The correct result is 60, and it passes under both forms. Suppose z[1] came out one representable step higher in the 80-bit format, which is 2 to the power -58 above 60. Both forms fail, but the present message probably prints 60 on both sides. The new one prints 60.0000000000000000035 for z[1] beside 60 for the expected value, together with a difference of about 3.47e-18. That immediately suggests rounding rather than a wrong shift or scale.

The 4/3 case should keep its EXPECT_LE exactly as it is. Rewriting it as an absolute difference against a scaled limit would be mathematically equivalent, but it would round differently at the edge, and I have no reason to move that edge. Streaming Digits(z[1]) and Digits(ref) after the check is enough. The loop over scores also keeps its trailing message naming the score, because z[1] is the same expression in each iteration and the formatter alone cannot say which case failed.

The other gap concerns bad input. The contract of StandardizeScores says that nothing is checked and that an sd[i] of 0 follows IEEE arithmetic. None of the score checks exercises this. The result is less obvious than it looks, because the documented order is e * x[i] - (e * mean[i] - shift) with e = scale / sd[i]. Reading it as (x[i] - mean[i]) / sd[i] would suggest an infinity for a score above the mean, and that is not what the documented order gives.

With score 14, mean 12, SD 0, shift 0 and scale 1, e is positive infinity and both terms are positive infinity, so their difference is NaN. Score 12 with the same mean gives NaN for the same reason. Score 14 with mean -12 subtracts negative infinity from positive infinity and gives positive infinity, while score -14 with mean 12 gives negative infinity. These four entries cover equal and opposite signs, and they would expose a rearranged formula as well as a silent replacement by 0.

A fifth entry in the same call has score 14, mean 12 and SD 2, and must give exactly 1. It sits after the four bad entries, so it also shows that a zero SD neither stops the loop nor spills into a later result. The NaN entries need std::isnan, because NaN is unequal to itself and SameScore would reject it. The infinities can go through SameScore, since equal infinities compare equal and the difference is computed only on failure.

All of this stays inside the test. I do not want StandardizeScores to reject a zero SD, because its contract promises IEEE behaviour and callers may rely on that. The aliasing checks need only the clearer comparison: their expected values, including the 777 beyond the count, stay as they are. One assumption remains, that the tests are not built with a fast-math option. Such an option could break the NaN and infinity checks, but it would also contradict the documented arithmetic.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "matrix_handling/matrix_ops.h"
 
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr long double kEps = std::numeric_limits<long double>::epsilon();
+
+// x with enough digits to tell it from the neighbouring extended reals.
+std::string Digits(long double x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << x;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, but a failure shows
+// both values in full, so that a last-bit difference does not look like none.
+testing::AssertionResult SameScore(const char* got_expr, const char* want_expr, long double got,
+                                   long double want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_expr << " is " << Digits(got) << ", expected " << want_expr << " ("
+         << Digits(want) << "), difference " << Digits(got - want);
+}
 
 Vector Make(std::initializer_list<long double> values) {
   Vector v;
@@ -42,7 +62,7 @@
     x[1] = c.score;
     Vector z;
     StandardizeScores(x, mean, sd, 1, 0.0L, 1.0L, z);
-    EXPECT_EQ(z[1], c.z) << "score " << static_cast<double>(c.score);
+    EXPECT_PRED_FORMAT2(SameScore, z[1], c.z) << "score " << static_cast<double>(c.score);
   }
 }
 
@@ -53,8 +73,8 @@
   const Vector s = Make({2, 2});
   Vector z;
   StandardizeScores(x, m, s, 2, 50.0L, 10.0L, z);
-  EXPECT_EQ(z[1], 60.0L);
-  EXPECT_EQ(z[2], 35.0L);
+  EXPECT_PRED_FORMAT2(SameScore, z[1], 60.0L);
+  EXPECT_PRED_FORMAT2(SameScore, z[2], 35.0L);
 }
 
 TEST(StandardizeScores, InexactQuotientWithinTwoEpsilons) {
@@ -67,7 +87,25 @@
   Vector z;
   StandardizeScores(x, m, s, 1, 0.0L, 1.0L, z);
   const long double ref = 4.0L / 3.0L;
-  EXPECT_LE(std::fabs(z[1] - ref) / ref, 2 * kEps);
+  EXPECT_LE(std::fabs(z[1] - ref) / ref, 2 * kEps)
+      << "z[1] is " << Digits(z[1]) << ", expected about " << Digits(ref);
+}
+
+TEST(StandardizeScores, ZeroSdFollowsIeeeAndSparesOtherEntries) {
+  // With sd 0, e = 1 / 0 is infinite. Score and mean of the same sign give
+  // infinity minus infinity, a NaN (not the infinity that (x - mean) / sd
+  // would give); opposite signs give an infinity with the score's sign.
+  const Vector x = Make({14, 12, 14, -14, 14});
+  const Vector m = Make({12, 12, -12, 12, 12});
+  const Vector s = Make({0, 0, 0, 0, 2});
+  Vector z;
+  StandardizeScores(x, m, s, 5, 0.0L, 1.0L, z);
+  const long double inf = std::numeric_limits<long double>::infinity();
+  EXPECT_TRUE(std::isnan(z[1])) << "z[1] is " << Digits(z[1]);
+  EXPECT_TRUE(std::isnan(z[2])) << "z[2] is " << Digits(z[2]);
+  EXPECT_PRED_FORMAT2(SameScore, z[3], inf);
+  EXPECT_PRED_FORMAT2(SameScore, z[4], -inf);
+  EXPECT_PRED_FORMAT2(SameScore, z[5], 1.0L);  // valid sd, after the bad ones
 }
 
 TEST(StandardizeScores, OutputMayAliasInputAndLaterEntriesStayUntouched) {
@@ -75,15 +113,15 @@
   const Vector m = Make({12, 10, 0});
   const Vector s = Make({2, 5, 10});
   StandardizeScores(x, m, s, 3, 0.0L, 1.0L, x);
-  EXPECT_EQ(x[1], 1.0L);
-  EXPECT_EQ(x[2], 2.0L);
-  EXPECT_EQ(x[3], 3.0L);
-  EXPECT_EQ(x[4], 777.0L);  // beyond count
+  EXPECT_PRED_FORMAT2(SameScore, x[1], 1.0L);
+  EXPECT_PRED_FORMAT2(SameScore, x[2], 2.0L);
+  EXPECT_PRED_FORMAT2(SameScore, x[3], 3.0L);
+  EXPECT_PRED_FORMAT2(SameScore, x[4], 777.0L);  // beyond count
 
   Vector sdAlias = Make({2, 4});
   StandardizeScores(Make({16, 12}), Make({12, 12}), sdAlias, 2, 0.0L, 1.0L, sdAlias);
-  EXPECT_EQ(sdAlias[1], 2.0L);
-  EXPECT_EQ(sdAlias[2], 0.0L);
+  EXPECT_PRED_FORMAT2(SameScore, sdAlias[1], 2.0L);
+  EXPECT_PRED_FORMAT2(SameScore, sdAlias[2], 0.0L);
 }
 
 }  // namespace
